The screenshot tool always writes its whole set of pictures. Anything given after the folder is silently ignored, so someone who has changed one dialog still has to regenerate everything and overwrite files they did not mean to touch. It should be possible to name the wanted pictures after the folder, using their file names without the extension, and get just those. A name the tool does not know should stop the run before anything is written, with exit status 2. The usage text should list the valid names. A run with the folder alone must keep producing the full set.

The tool takes its folder from argv[1] and looks at no other argument. The check on argc only refuses a call without a folder, so extra words are accepted and then have no effect. Shoot shows, raises and activates whatever window it is given, and nothing in its signature or first lines lets a caller decline a picture. Refreshing one picture therefore means refreshing them all.

Take the arguments "out hist". Today argc is 3, the check passes, folder becomes "out", and "hist" is never read, so the run goes through all eleven pictures. With the selection in place, "hist" is found among the known names and becomes the sole entry of Wanted. Shoot then returns early for the other names it is called with, the progress window's section is skipped, and hist.png is the one file written into "out". With "out" alone, Wanted stays empty, which IsWanted treats as everything, so the full set is still produced.

I put the decision inside Shoot rather than around each call. main threads a single ok value through its Shoot calls, and a picture that was not asked for is not a failure, so returning true from Shoot fits that chain without touching it. Guarding each call separately would repeat the same condition many times, and a newly added picture could easily miss it. The early return has to come before window->show(), because otherwise the unwanted windows would still appear on the screen one after another.

Names need checking, because a misspelled one would otherwise match nothing and the run would end with status 0 and no picture. I considered striking off names as Shoot meets them and complaining about the leftovers at the end. That needs no table, but it reports a typo only after the whole run, and the usage text could not say which names exist. A table, PictureNames, solves both problems. Its cost is that a new picture has to be entered there as well, so the comment above it says so.

The check runs before folder is set and before mkpath. With "out histt" the tool prints "unknown picture: histt" followed by the usage text and returns 2, the same status as a call without a folder, and the folder is not created. The comparison is exact and case-sensitive, since the names are also file names. Naming a picture twice does no harm, because Wanted is only asked whether it is empty and whether it contains a name. I read the arguments after QApplication is constructed, as the present check does, so options that Qt itself consumes have already been taken out of argc and argv.

Skipping pictures has a side effect on the main window. At present the Shoot call for "Form1-idle" is what first shows Form1, and delenClick comes after it. If only "Form1-problem" is wanted, that first call returns at once and delenClick would run on a window that has never been shown. Its layout or focus might then come out differently from a full run, though I only infer that. CreateWindows leaves showing Form1 to its caller anyway, so I call Form1->show() straight after it. In a full run, Shoot then calls show() on a window that is already visible, which changes nothing.

I leave the steps on Form1 unconditional. delenClick and what follows it move the program from one state to the next, and later pictures probably depend on that state. Running them always keeps a selected picture as close as possible to the one from the full set, at the price of a little work that may not be needed.

The progress window is different, because pokrokClick opens it directly instead of leaving that to Shoot. Without a guard, a run for "hist" alone would still read the journal and open Pokrok. I put the whole section under a condition that holds when "Pokrok-dny" or "Pokrok-nasobeni" is wanted. The MulTable assignments belong inside it, since nothing after that section takes a picture. Pokrok->hide() has to be inside too: Pokrok is made when it is first opened, so the pointer must not be used when pokrokClick has not run. DestroyWindows copes with a progress window that was never opened.

Within that section the two pictures can still be chosen separately. For "Pokrok-nasobeni" alone, the first Shoot returns true, setCurrentWidget switches the page, and the second Shoot writes the picture. For "Pokrok-dny" alone, the page switch still happens, but only after the picture has been written.

One behaviour changes for existing callers: a stray second argument that used to be ignored now ends the run if it is not a picture name. I think that is right, as the argument never did anything. The tool is meant to be started through tools/screenshots.sh, and it still has to be checked whether that script hands further arguments on. If it does not, the selection works only when the program is called directly, while the script's present use with a folder keeps working.

A test of the tool should pin down four runs. The folder alone gives eleven files and status 0. "hist" gives exactly hist.png. "Pokrok-nasobeni" alone gives that one file, which covers the guarded section. An unknown name gives status 2 and leaves a folder that did not exist before still missing. Comparing "Form1-problem" from a selective run with the one from a full run is worth doing by eye, because the operands of the division may well differ between runs.

@@ -1,5 +1,7 @@
 // Opens each window of the program and both layouts of the main window, and
 // writes one PNG per window into the folder given as the first argument.
+// Picture names after the folder (see PictureNames) limit the run to those
+// pictures; without any, the full set is written.
 // Run it through tools/screenshots.sh, which gives it a temporary data
 // folder and an X server of its own.
 #include "app/Zirmon.h"
@@ -20,12 +22,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The pictures by name, in the order main takes them. A new name passed to
+// Shoot has to be entered here too, or nobody can ask for it.
+const char* const PictureNames[] = {
+    "Form1-idle",
+    "Form1-problem",
+    "setpoc",
+    "AboutBox",
+    "hist",
+    "manual",
+    "PasswordDlg",
+    "PasswordDlg1",
+    "vyslForm",
+    "Pokrok-dny",
+    "Pokrok-nasobeni",
+};
+
+// The pictures asked for on the command line; empty means all of them.
+QStringList Wanted;
+
+bool IsWanted(const char* name) {
+    return Wanted.isEmpty() || Wanted.contains(QLatin1String(name));
+}
+
+// Writes the picture of the window. One that was not asked for is left out,
+// its window not shown, and counts as done.
 bool Shoot(QWidget* window, const QString& folder, const char* name) {
+    if (!IsWanted(name))
+        return true;
     window->show();
     window->raise();
     window->activateWindow();
@@ -37,13 +69,33 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        Wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -75,6 +127,9 @@
         }
     }
     CreateWindows();
+    // The steps below work on a visible main window, whether or not its idle
+    // picture was asked for.
+    Form1->show();
     bool ok = Shoot(Form1, folder, "Form1-idle");
     // A division answered right, as the verdict on it says.
     Form1->delenClick();
@@ -93,13 +148,17 @@
         ok = Shoot(window, folder, name) && ok;
         window->hide();
     }
-    for (int k = 1; k <= 10; ++k)
-        PracticeState.MulTable[k] = k >= 2 && k <= 5;
-    Form1->pokrokClick();
-    ok = Shoot(Pokrok, folder, "Pokrok-dny") && ok;
-    Pokrok->stranky->setCurrentWidget(Pokrok->nasobeni);
-    ok = Shoot(Pokrok, folder, "Pokrok-nasobeni") && ok;
-    Pokrok->hide();
+    // pokrokClick makes and opens the progress window itself, so it runs
+    // only when one of that window's pictures was asked for.
+    if (IsWanted("Pokrok-dny") || IsWanted("Pokrok-nasobeni")) {
+        for (int k = 1; k <= 10; ++k)
+            PracticeState.MulTable[k] = k >= 2 && k <= 5;
+        Form1->pokrokClick();
+        ok = Shoot(Pokrok, folder, "Pokrok-dny") && ok;
+        Pokrok->stranky->setCurrentWidget(Pokrok->nasobeni);
+        ok = Shoot(Pokrok, folder, "Pokrok-nasobeni") && ok;
+        Pokrok->hide();
+    }
     DestroyWindows();
     return ok ? 0 : 1;
 }
